The command-line tests can pass without proving much. The checks on served data run only while the server serves, and nothing notices if serving never happens. The refusal test looks at the exit status and the error text, but not at whether a refused command changed the data. Please make the tests fail when an expected serving phase is missing, and confirm that Common and the ability to add an account survive the refusals. Also cover a password given as an argument, a password followed by more input, and the admin check command.

Command runs server::CommandLine::Run with string streams and hands it a lambda as waitForStop. That lambda searches the printed text for the loopback address and calls whileServing with the port. The Outcome that comes back holds status, out and err. Nothing in it records whether the lambda ran at all, so a test learns about the serving phase only through side effects inside its own callback.

This matters most in the first test. Its sign-in expectation sits inside the callback, and after the run the test looks only at serve.status. Suppose Run returned 0 for "--data", data, "--port", "0" without ever calling waitForStop. Under the present lines the callback is skipped, its expectations are never evaluated, and the comparison of serve.status with 0 succeeds. The test would then be green although no request was sent. That is the gap I want to close first.

I add a bool named served to Outcome and set it as the first statement of the lambda, before the address search. With the same hypothetical run, status is still 0 but served is false, so EXPECT_TRUE(serve.served) fails. Setting it first also keeps its meaning simple: it says that the command reached the serving phase. If the address is missing from the output, the existing ASSERT_TRUE still reports that separately.

An alternative is to let Command itself fail when a whileServing was passed but not called. That would cover the positive case, but the refusal test needs the opposite answer, and it currently gets it by passing a callback that does nothing but ADD_FAILURE. A plain fact in the Outcome serves both directions, and each test states its own expectation next to the status check. It also lets the admin runs say that they do not serve.

Once the fact is available, the default for whileServing no longer has to be a trap. Today the default is an empty std::function, and calling it throws std::bad_function_call from inside the lambda. I call whileServing only when it holds a target. A run without a callback then returns from waitForStop straight away with served set to true. The refusal loop can therefore drop its failing callback and expect served to be false, with the last argument in the message, which the bare text "served" does not provide.

The refusal test has a second weakness: it checks that the status is not 0 and that an error was printed, but it does not look at the data directory afterwards. A command that wrote first and complained later would pass. I store {"aosVer": "2.3.1"} in Common before the table is run, and read it back through a Harness over the same directory once the loop is done. The seeding uses ASSERT_EQ, because the later comparison means nothing if the first store fails.

For accounts I do not seed anything, because the refused rows probably use qa@example.com, and an existing account might give them a different reason to fail. Instead, after the loop I add that same account with a usable password and expect status 0. If a refused attempt had left half an account behind, this is where it would most likely get in the way. The add finishes before the Harness starts, so the admin command and a running server never share the directory at the same time.

The description of the command says that the password is read from the first line of the input when it is not given. That sentence makes two promises worth testing. An argument takes the place of the input, and only the first line of the input counts. The account in the first test is stored from input, since its sign-in uses "long password" and its comment speaks of the line end. I leave that case as it is and put the two promises into a small test of their own.

The first row passes "argument password" as an argument while the input holds "input password\n". Signing in with "argument password" must give 200, and signing in with "input password" must not. The second row passes no argument and the input "first password\nsecond password\n", so "first password" must give 200 and "second password" must not. If the command read the whole input and merely trimmed its end, the stored password would contain both lines, and the sign-in with "first password" would fail.

For the wrong password I only expect a status other than 200. The exact refusal code belongs to the tests of the sign-in route, and fixing it here would tie this file to a detail it does not own. A transport error has status 0 and would also satisfy that expectation, so I send the wrong password first and the right one second. The 200 that follows shows that the server answers. Each row gets its own TempDir, so both can use the same account name without affecting each other.

Three runs now sign in by e-mail, so I move the request into a SignIn helper that takes the port, the e-mail and the password. It builds the body as Json and posts it to "/auth/email" as application/json, with the same timeouts. The first test uses it in place of its hand-written body and still expects 200 for the same account and password. The body differs from the old literal at most in whitespace, which does not matter to a JSON parser.

Finally, the admin check command is documented as checking the stores the way the server does at start. I run it in the first test right after the serving run, when the stores have just been opened by a server, and expect status 0 and no serving. I do not test it on a damaged or empty directory, because its answer there would first have to be checked in the implementation. Nothing outside the tests changes, and the existing expectations on status, error text and served data stay.

@@ -13,32 +13,44 @@
 // Runs the poptower-server command line inside the test process, with string streams in place of
 // the console, and checks what the commands store and what they refuse. Command() puts the program
 // name in front of the arguments and packs the exit status and both output texts into an Outcome.
-// When a run gets as far as serving, a callback finds the port in the printed text and passes it
-// to the caller. The first test chains runs over one data directory, so each step relies on what
-// the earlier ones stored.
+// When a run gets as far as serving, the Outcome says so, and a callback finds the port in the
+// printed text and passes it to the caller. The first test chains runs over one data directory, so
+// each step relies on what the earlier ones stored.
 struct Outcome {
     int status;
+    bool served; // the run got as far as serving
     std::string out;
     std::string err;
 };
 
-// Arguments that lead to serving need a whileServing: the default is an empty std::function, and
-// calling that throws.
+// Without a whileServing, a run that gets as far as serving stops again at once; a test sees it in
+// Outcome::served.
 Outcome Command(std::vector<std::string> args, const std::string& input = "",
                 const std::function<void(int port)>& whileServing = {}) {
     args.insert(args.begin(), "poptower-server");
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
+    bool served = false;
     int status = server::CommandLine::Run(args, in, out, err, [&] {
+        served = true;
         std::smatch m;
         // Has to be a named string that outlives m, because the match holds iterators into it. If
         // no address is found, ASSERT_TRUE leaves only this callback and whileServing is not run.
         std::string text = out.str();
         ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) << text;
-        whileServing(std::stoi(m[1]));
+        if (whileServing) {
+            whileServing(std::stoi(m[1]));
+        }
     });
-    return {status, out.str(), err.str()};
+    return {status, served, out.str(), err.str()};
+}
+
+Reply SignIn(int port, const std::string& email, const std::string& password) {
+    httplib::Client client("127.0.0.1", port);
+    SetTimeouts(client);
+    const Json body = {{"email", email}, {"password", password}};
+    return ToReply(client.Post("/auth/email", body.dump(), "application/json"));
 }
 
 TEST(CommandLineTest, AdminCommandsReachTheServedData) {
@@ -56,6 +68,8 @@
     Outcome add = Command({"admin", "--data", data, "add-email-account", "qa@example.com"},
                           "long password\n");
     EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_FALSE(set.served);
+    EXPECT_FALSE(add.served);
 
     // Port 0 lets the system pick a free port, which is why it has to be read back from the
     // output.
@@ -65,12 +79,17 @@
         Reply common = ToReply(client.Get("/db/common"));
         EXPECT_EQ(common.body["value"],
                   Json::parse(R"({"aosVer": "2.3.1", "notice": {"ko": "점검"}})"));
-        Reply signIn = ToReply(client.Post(
-            "/auth/email", R"({"email": "qa@example.com", "password": "long password"})",
-            "application/json"));
+        Reply signIn = SignIn(port, "qa@example.com", "long password");
         EXPECT_EQ(signIn.status, 200) << signIn.text;
     });
     EXPECT_EQ(serve.status, 0) << serve.err;
+    // The checks in the callback count only if it was reached.
+    EXPECT_TRUE(serve.served);
+
+    // The stores a server has just used are in order.
+    Outcome check = Command({"admin", "--data", data, "check"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_FALSE(check.served);
 
     // Text works in place of a file; the admin command replaces Common whole.
     EXPECT_EQ(Command({"admin", "--data", data, "set-common", R"({"aosVer": "3.0"})"}).status, 0);
@@ -78,9 +97,42 @@
     EXPECT_EQ(h.read("common", "", "").body["value"], Json::parse(R"({"aosVer": "3.0"})"));
 }
 
+TEST(CommandLineTest, AccountPasswordFromArgumentOrInput) {
+    struct Case {
+        std::vector<std::string> argument;
+        std::string input;
+        std::string password;
+        std::string other; // must not sign in
+    };
+    const Case cases[] = {
+        // A password in the arguments takes the place of the input.
+        {{"argument password"}, "input password\n", "argument password", "input password"},
+        // Of the input, only the first line counts.
+        {{}, "first password\nsecond password\n", "first password", "second password"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        std::vector<std::string> args = {"admin", "--data", dir.str(), "add-email-account",
+                                         "qa@example.com"};
+        args.insert(args.end(), c.argument.begin(), c.argument.end());
+        Outcome add = Command(args, c.input);
+        EXPECT_EQ(add.status, 0) << add.err;
+        Outcome serve = Command({"--data", dir.str(), "--port", "0"}, "", [&](int port) {
+            EXPECT_NE(SignIn(port, "qa@example.com", c.other).status, 200) << c.other;
+            Reply signIn = SignIn(port, "qa@example.com", c.password);
+            EXPECT_EQ(signIn.status, 200) << signIn.text;
+        });
+        EXPECT_EQ(serve.status, 0) << serve.err;
+        EXPECT_TRUE(serve.served);
+    }
+}
+
 TEST(CommandLineTest, RefusesBadInput) {
     testsupport::TempDir dir;
     const std::string data = dir.str();
+    // Stored first, to show at the end that no refused command touched it.
+    const std::string common = R"({"aosVer": "2.3.1"})";
+    ASSERT_EQ(Command({"admin", "--data", data, "set-common", common}).status, 0);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -105,12 +157,19 @@
         {{"admin", "--data", data, "drop-everything"}, ""},
     };
     for (const Case& c : cases) {
-        // Fails the test if a refused command line gets as far as serving.
-        Outcome run = Command(c.args, c.input, [](int) { ADD_FAILURE() << "served"; });
+        Outcome run = Command(c.args, c.input);
+        EXPECT_FALSE(run.served) << c.args.back();
         EXPECT_NE(run.status, 0) << c.args.back();
         EXPECT_FALSE(run.err.empty()) << c.args.back();
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+
+    // The refusals left no account in the way of a good password, and Common as it was.
+    Outcome add = Command({"admin", "--data", data, "add-email-account", "qa@example.com",
+                           "long password"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    Harness h({}, data);
+    EXPECT_EQ(h.read("common", "", "").body["value"], Json::parse(common));
 }
 
 } // namespace
